The milestone banner tests leave gaps where a broken banner would still pass. The clearance test compares rectangles, so a banner that is empty or pushed off the screen counts as clear of everything. When one banner follows another, only the title is checked, not the caption or the picture beside it. Fading, ignoring repeated titles, the order of several waiting milestones, and holding still during a pause have no direct test. Please cover these, including that the banner stays below the story box in portrait and at the right in landscape. Keep the existing checks, and leave the game unchanged.

The banner has a small contract, and its header states it. An achievement or the Moon shows for `showSeconds`, fades over `fadeSeconds`, waits its turn, and is not queued again while the same text is showing or waiting. It goes across the screen in portrait, below the story box while that is shown, and at the right in landscape. The present tests reach parts of this through real unlocks and a real pass of the Moon, but several parts of the contract could break without a failure.

The clearest weakness is in `ExpectClear`. It reads the banner's rectangle and expects `Overlap` to be false against each panel and each drawn part of the mouse. A false overlap is also what a banner gives when it is nowhere useful. Nothing in the function asks whether the rectangle has a size or lies on the screen.

Take a 640 x 1136 screen, a panel spanning x from 0 to 640, and a banner that a layout mistake puts at x = 700. `Overlap` needs 700 < 0 + 640, which is false, so the present check reports the banner as clear and passes. With the new check, the banner's right edge is more than 700 and has to be at most 640.5, so the test fails, as it should.

The loop over the mouse has the same flaw. If `MouseOnScreen` returned an empty list, for instance because the mouse were hidden, the loop body would never run and the test would still claim that the mouse is clear. I therefore keep the list in a variable and expect it not to be empty before I walk it.

The screen check goes into its own function, `ExpectOnScreen`, which `ExpectClear` calls first, so both poses on each of the three screen sizes get it without repeating anything in the test body. I allow half a pixel at the edges, because the canvas is scaled to the screen and 480 x 800 gives a fractional factor against the 640 x 1136 reference. A larger margin would hide real mistakes, while an exact comparison could fail on rounding alone.

The header also promises a side, not just clearance. In landscape I expect the banner's centre to lie in the right half. In portrait, with the story box open, I expect the banner's top to be no higher than the bottom of `ChatBox`. Screen rectangles have their origin at the bottom left with y upward, so "below" means that `area.y + area.h` is at most `box.y`, again with half a pixel of slack. The second expectation applies only to portrait sizes, because the header gives the rule about the story box for portrait alone.

The second weakness is in what follows a banner. The first test checks title, caption, medal and moon for "Spaceman", but only the title for "The Floor Is Lava". The Moon test likewise checks only the title once "Reach the Moon" takes over. That hand-over is where a stale picture is most likely, because the kind changes from Moon to Achievement.

Suppose the code changed the title on the hand-over but left the moon picture on and the caption at "Milestone". At present the comparison with "Reach the Moon" passes. With `ExpectShows`, the same state fails three times: the caption is not "Achievement unlocked", `medal` is not active, and `moon` still is. The helper makes the four comparisons that the tests already spell out, plus the shown flag, so using it for the first banners loses nothing, and the `ASSERT_TRUE` before them stays.

For the queue I call `Show` directly, as the clearance test already does, rather than unlock achievements. That lets me choose the titles and kinds and keeps the service out of it. One test shows "First" with "Second" waiting, asks for both again and expects the count to stay at one, then asks for "Third" and expects two. Another queues Moon, Achievement, Moon and follows them in order, checking at each step the picture, the number still waiting and the time the banner stays up.

I measure that time with a loop that runs single frames until the title is no longer showing, with a cap so that a stuck banner fails instead of hanging the run. Three seconds are 180 frames, and I accept ten either way. The walk has already used a frame or two when counting starts, and the code may use one more frame between two banners. I do not demand a gapless hand-over in that single frame, because the header does not promise it.

Fading is recorded as the title's alpha after each frame. With the default settings, `fade` is 15 frames and `show` is 180, so I record 173 values. The value at index 7 lies inside the fade in, index 90 is the middle, and the last one lies inside the fade out. I expect both ends to be below the middle, and index 30 to equal the middle. Deriving the indices from `fadeSeconds` and `showSeconds` keeps the test correct if those settings are tuned. Comparing with the middle value avoids assuming that the title's own colour is fully opaque.

The same test then waits until the banner is gone and shows the same title again. This covers two things. A title may come back once it is neither showing nor waiting, and the second showing must reach the same alpha as the first. A fade that multiplied the current colour instead of the original one would leave the second banner fainter, and the second comparison would catch that.

A pause needs its own case, because a player can easily pause while a banner is up. The scene's contract is that game time stands still in paused frames. I run 100 frames, pause for 200, and expect "First" still to be up with one waiting. After resuming, 60 more frames make 160 of running time, which is still inside the first showing, and 30 more make 190, by when "Second" must be up. If paused frames counted, "First" would already be gone at the first check. I pause through `SetPaused` on the scene, because the pause menu is not what this test is about.

I leave the Moon's two passes and the service-driven unlocks as they are, since they prove the wiring that direct calls to `Show` skip. A later Moon pass, after both banners have ended, would depend on how the flight goes on for several seconds, so I do not add one here. The comment at the top of the file gains the fades and the pause, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // Milestones as the player sees them: the banner of an achievement's first unlock and of the Moon,
-// queued and placed clear of the flight figures and the mouse; and the achievements screen's
-// progress where the game counts.
+// queued, faded in and out, held by a pause, and placed on the screen clear of the flight figures
+// and the mouse; and the achievements screen's progress where the game counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
     bool Shown() const { return banner->banner->ActiveInHierarchy(); }
     std::string Title() const { return banner->title->text; }
     std::string Caption() const { return banner->caption->text; }
+    // The fades change every graphic of the banner together; the title stands for them all.
+    float TitleAlpha() const { return banner->title->color.a; }
+    // Rectangles in screen pixels, as laid out at the moment of the call: the banner's own, and
+    // that of any other panel by its name.
+    eng::Rect Area() const { return banner->banner->Get<eng::RectTransform>()->ScreenRect(); }
+    eng::Rect Panel(const char* name) {
+        return h.scene().FindAnyByName(name)->Get<eng::RectTransform>()->ScreenRect();
+    }
+    // Runs frames for as long as `text` is showing and returns how many that took. The limit ends
+    // the wait for a banner that never goes.
+    int FramesWhileShowing(const std::string& text, int limit = 400) {
+        int frames = 0;
+        while (frames < limit && Shown() && Title() == text) {
+            h.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     GameHarness h;
     MilestoneBanner* banner = nullptr;
 };
@@ -35,6 +53,18 @@
 // and another starting at 10 count as clear of each other.
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The whole look of one milestone: its title, and the caption and picture that go with its kind.
+// The other kind's picture must be off, which matters most when one banner follows another.
+void ExpectShows(const Banner& b, MilestoneBanner::Kind kind, const std::string& title) {
+    SCOPED_TRACE(title);
+    const bool achievement = kind == MilestoneBanner::Kind::Achievement;
+    EXPECT_TRUE(b.Shown());
+    EXPECT_EQ(b.Title(), title);
+    EXPECT_EQ(b.Caption(), achievement ? "Achievement unlocked" : "Milestone");
+    EXPECT_EQ(b.banner->medal->ActiveSelf(), achievement);
+    EXPECT_EQ(b.banner->moon->ActiveSelf(), !achievement);
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
     b.h.launch().CheckAchievement("Lava", 100, 100);
     b.h.Frames(2);  // the service answers in the next pump
     ASSERT_TRUE(b.Shown());
-    EXPECT_EQ(b.Title(), "Spaceman");
-    EXPECT_EQ(b.Caption(), "Achievement unlocked");
-    EXPECT_TRUE(b.banner->medal->ActiveSelf());
-    EXPECT_FALSE(b.banner->moon->ActiveSelf());
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "Spaceman");
 
     // With the two frames above this makes about 172, still inside the 180 frames that three
     // seconds take. Twelve more pass that mark, and the second title must be up without a gap.
@@ -60,7 +87,8 @@
     EXPECT_EQ(b.Title(), "Spaceman") << "about three seconds";
     b.h.Frames(12);
     ASSERT_TRUE(b.Shown());
-    EXPECT_EQ(b.Title(), "The Floor Is Lava") << "the second one follows the first";
+    // The second one follows the first.
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "The Floor Is Lava");
     // Longer than one full showing, so the second banner runs out and, with nothing left in the
     // queue, the banner hides.
     b.h.Frames(185);
@@ -70,6 +98,88 @@
     b.h.launch().CheckAchievement("Spaceman", 100, 100);
     b.h.Frames(3);
     EXPECT_FALSE(b.Shown());
+}
+
+TEST(MilestoneBanner, ATitleShowingOrWaitingIsNotQueuedAgain) {
+    Banner b;
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "First");
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Second");
+    b.h.Frames(2);
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "First");
+    EXPECT_EQ(b.banner->Waiting(), 1u);
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "First");
+    EXPECT_EQ(b.banner->Waiting(), 1u) << "already showing";
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Second");
+    EXPECT_EQ(b.banner->Waiting(), 1u) << "already waiting";
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Third");
+    EXPECT_EQ(b.banner->Waiting(), 2u) << "a new one";
+}
+
+TEST(MilestoneBanner, MilestonesFollowInTheirOrderEachWithItsOwnPicture) {
+    Banner b;
+    // The kinds alternate, so each hand-over has to change the caption and the picture too.
+    const std::vector<std::pair<MilestoneBanner::Kind, std::string>> milestones = {
+        {MilestoneBanner::Kind::Moon, "One"},
+        {MilestoneBanner::Kind::Achievement, "Two"},
+        {MilestoneBanner::Kind::Moon, "Three"},
+    };
+    for (const auto& [kind, title] : milestones) b.banner->Show(kind, title);
+    b.h.Frames(2);
+    std::size_t left = milestones.size();
+    for (const auto& [kind, title] : milestones) {
+        ExpectShows(b, kind, title);
+        EXPECT_EQ(b.banner->Waiting(), --left) << title;
+        // Three seconds are 180 frames; the slack covers the frames spent between two banners.
+        EXPECT_NEAR(b.FramesWhileShowing(title), 180, 10) << title;
+        b.h.Frames(1);
+    }
+    EXPECT_FALSE(b.Shown());
+}
+
+TEST(MilestoneBanner, FadesInAndOutAndComesBackAsSolidAsBefore) {
+    Banner b;
+    const int show = static_cast<int>(b.banner->showSeconds * 60);
+    const int fade = static_cast<int>(b.banner->fadeSeconds * 60);
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Spaceman");
+    // The title's alpha after each frame, ending halfway through the fade out.
+    std::vector<float> alpha;
+    for (int i = 0; i < show - fade / 2; ++i) {
+        b.h.Frames(1);
+        alpha.push_back(b.TitleAlpha());
+    }
+    ASSERT_TRUE(b.Shown());
+    // Compared with the middle of the showing, not with 1: the title's own colour may be sheer.
+    const float solid = alpha[show / 2];
+    EXPECT_GT(solid, 0.0f);
+    EXPECT_LT(alpha[fade / 2], solid) << "fading in";
+    EXPECT_FLOAT_EQ(alpha[fade * 2], solid) << "steady between the fades";
+    EXPECT_LT(alpha.back(), solid) << "fading out";
+
+    // Once gone, the same title may show again, and the last fade has left no trace on its colour.
+    b.FramesWhileShowing("Spaceman");
+    ASSERT_FALSE(b.Shown());
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Spaceman");
+    b.h.Frames(show / 2);
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "Spaceman");
+    EXPECT_FLOAT_EQ(b.TitleAlpha(), solid);
+}
+
+TEST(MilestoneBanner, APauseHoldsTheBannerAndItsQueue) {
+    Banner b;
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "First");
+    b.banner->Show(MilestoneBanner::Kind::Achievement, "Second");
+    b.h.Frames(100);
+    // Longer than a whole showing: if paused frames counted, the first banner would be gone.
+    b.h.scene().SetPaused(true);
+    b.h.Frames(200);
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "First");
+    EXPECT_EQ(b.banner->Waiting(), 1u);
+    // Running time goes on from 100 frames: at 160 the first still shows, at 190 the second does.
+    b.h.scene().SetPaused(false);
+    b.h.Frames(60);
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "First");
+    b.h.Frames(30);
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "Second");
 }
 
 TEST(MilestoneBanner, TheMoonShowsReachedTheMoonAtEachPassOnce) {
@@ -85,10 +195,7 @@
     };
     flyIntoTheMoon();
     ASSERT_TRUE(b.Shown());
-    EXPECT_EQ(b.Title(), "Reached The Moon");
-    EXPECT_EQ(b.Caption(), "Milestone");
-    EXPECT_TRUE(b.banner->moon->ActiveSelf());
-    EXPECT_FALSE(b.banner->medal->ActiveSelf());
+    ExpectShows(b, MilestoneBanner::Kind::Moon, "Reached The Moon");
     // Its achievement's banner waits; passing again while the Moon's shows adds nothing.
     EXPECT_EQ(b.banner->Waiting(), 1u);
     flyIntoTheMoon();
@@ -96,7 +203,7 @@
     // Outlasts the Moon's three seconds, so the waiting achievement takes over. The two titles are
     // nearly alike: "Reached The Moon" is the milestone, "Reach the Moon" the achievement.
     b.h.Frames(190);
-    EXPECT_EQ(b.Title(), "Reach the Moon");
+    ExpectShows(b, MilestoneBanner::Kind::Achievement, "Reach the Moon");
 }
 
 namespace {
@@ -127,15 +234,33 @@
     return out;
 }
 
+// The banner has a size and lies wholly on the screen, give or take half a pixel of rounding; on a
+// landscape screen it stands at the right.
+void ExpectOnScreen(Banner& b) {
+    const eng::Rect r = b.Area();
+    const float w = static_cast<float>(b.h.scene().ScreenWidth());
+    const float h = static_cast<float>(b.h.scene().ScreenHeight());
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GT(r.h, 0.0f);
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_GE(r.y, -0.5f);
+    EXPECT_LE(r.x + r.w, w + 0.5f);
+    EXPECT_LE(r.y + r.h, h + 0.5f);
+    if (w > h) {
+        EXPECT_GT(r.x + r.w / 2, w / 2) << "at the right in landscape";
+    }
+}
+
 void ExpectClear(Banner& b, const std::vector<const char*>& panels) {
+    // An empty banner, or one off the screen, would be clear of everything.
+    ExpectOnScreen(b);
     // Read once, as laid out at the moment of the call, so the caller has to run frames after
     // showing the banner or changing the screen size.
-    const eng::Rect banner = b.banner->banner->Get<eng::RectTransform>()->ScreenRect();
-    for (const char* name : panels) {
-        const eng::Rect r = b.h.scene().FindAnyByName(name)->Get<eng::RectTransform>()->ScreenRect();
-        EXPECT_FALSE(Overlap(banner, r)) << name;
-    }
-    for (const auto& [part, r] : MouseOnScreen(b.h)) EXPECT_FALSE(Overlap(banner, r)) << part;
+    const eng::Rect banner = b.Area();
+    for (const char* name : panels) EXPECT_FALSE(Overlap(banner, b.Panel(name))) << name;
+    const auto mouse = MouseOnScreen(b.h);
+    EXPECT_FALSE(mouse.empty()) << "no part of the mouse is drawn, so nothing was compared";
+    for (const auto& [part, r] : mouse) EXPECT_FALSE(Overlap(banner, r)) << part;
 }
 
 }  // namespace
@@ -160,6 +285,11 @@
             b.h.Frames(20);
             ASSERT_TRUE(b.Shown());
             ExpectClear(b, {"TopBar", "StatusStrip", "ChatBox"});
+            // In portrait the banner goes across the screen, and its place is below the story.
+            if (size.y > size.x) {
+                const eng::Rect area = b.Area();
+                EXPECT_LE(area.y + area.h, b.Panel("ChatBox").y + 0.5f) << "below the story box";
+            }
         }
         {
             // Flying with the glider out, the tallest the mouse is drawn.
